Filling the COLOR and CAR_COLOR tables repeats the same SQLite statement handling in two functions. Each numbers its parameters by hand, threads a result code through the binds and carries an ok flag to one final cleanup, so adding a column or another such table invites mistakes. The messages are uneven too: a failed row names its table, but a failure to create the table or prepare its INSERT is passed on without that name. Give both tables one common way of writing rows, and start every failure while filling them with the table's name. Stored rows, their order and the existing row messages must stay as they are.

I start with what write_colours and write_car_colours do. Each builds a CREATE TABLE text, runs it with db_exec, prepares an INSERT and loops over its source. In the loop each one resets the statement, binds the values under literal parameter numbers, steps and compares the result with SQLITE_DONE. On failure it composes a message from the table name and sqlite3_errmsg, clears ok, leaves the loop and reaches sqlite3_finalize. Only the values and the table name really differ between the two.

The cost of that shape shows in the control flow. write_car_colours has nested loops, so ok appears in the inner loop condition, is cleared in the failure branch and is tested again after the inner loop to leave the outer one. All of this exists only so that sqlite3_finalize is reached on every path. A reader who wants to know what a CAR_COLOR row holds has to pick three values out of that bookkeeping.

There is also a quiet hazard in the hand-written numbers. sqlite3_reset keeps the bindings of a statement, and the present comment relies on every parameter being bound anew. If someone adds a column and a placeholder but forgets the bind, the first row gets NULL in that column. If a bind is dropped by mistake under a condition, a later row silently takes the value of the row before it. The present code is right, but nothing in it would notice that mistake.

The messages are the part that a caller can see. When a row fails, the text starts with "COLOR: " or "CAR_COLOR: ". When db_exec or prepare fails, the function returns false at once and leaves error as that helper set it. Neither helper is given the table name as a separate argument, so the text is probably SQLite's own message, which may or may not mention the table.

I want one small class in the anonymous namespace, RowWriter, that owns the statement and knows the table name. Its open function creates the table and prepares the INSERT. The integer, text and name functions bind the next parameter, and end_row steps the statement and makes it ready for the next row. The destructor finalizes the statement, so the two functions can simply return false at the point of failure.

I considered a free function that takes a list of values for a row. It would need a variant type for integers, text and names, and it would copy strings before SQLite makes its own copy. I also considered a template that takes a lambda per row, but the result code would still have to travel through each lambda. Keeping the parameter counter and the result code as members removes both from the callers, which is the actual aim.

The INSERT texts stay literal and are passed to open. Building the placeholders from the size of color_columns() or car_color_columns() looks tempting, but then a new column would get its placeholder automatically while its bind could still be missing. With a literal text, SQLite itself refuses an INSERT whose number of values differs from the number of columns in the table. I would rather keep that refusal at prepare time.

For the other half of the hazard, end_row compares the number of bound values with sqlite3_bind_parameter_count before it steps. A row with too few values then fails with a message instead of reusing an old binding. A row with too many values already fails, because sqlite3_bind_* returns SQLITE_RANGE for a parameter number that is out of range. Neither case can arise with the two present callers, which give six and three values for six and three placeholders.

The order of errors needs care. Today a bind after a failed bind is skipped, because each one tests rc first, and so sqlite3_errmsg still describes the first failure. The new bind functions do the same with rc_, and end_row does not step when rc_ is already an error. The message is copied into error_ before the destructor calls sqlite3_finalize, so finalizing cannot change the reported text.

The statement must also be gone before db_finish works on the connection, which probably closes it. Each writer is local to the function that fills its table, so its destructor has run by the time that function returns. If open fails, prepare leaves the pointer null, and sqlite3_finalize does nothing with a null pointer. The class is not copyable, because two owners would finalize one statement twice.

A colour with code 7 and swatch 0x112233 shows that the stored data stays the same. Under the present lines the code goes to parameter 1, the two names go to 2 and 3, and the loop binds 51, 34 and 17 to 4, 5 and 6. Under the new lines the counter runs from 1 to 6 in the same sequence, so the same values reach the same columns. A car with colours 7 and 9 still gives the rows (label, 0, 7) and (label, 1, 9), and a car without colours still gives no row.

A failure shows the one visible difference. Suppose db_exec cannot create CAR_COLOR and reports "database or disk is full". Today error holds exactly that text, while the new code gives "CAR_COLOR: database or disk is full". If the same reason comes from stepping a row, both versions give "CAR_COLOR: database or disk is full". The launcher's converter and the tests call db_convert_shared_tables with an unchanged signature, and its success path has no new output.

Resetting moves from the start of a row to the end of a successful one. A freshly prepared statement needs no reset, so the first row behaves as before, and each later row again finds a statement that is ready for binding. I keep SQLITE_TRANSIENT for the label text. The label outlives the step, so a static binding would work today, but the writer cannot promise that for every string it is given.

A test should convert a small set of sources and compare the complete contents of COLOR and CAR_COLOR, including the order in which the rows were inserted. It should use at least two colours with different names and swatches, and a car with several colours next to one with none, because those would reveal a counter or a binding that survives from the previous row. Failures to create or prepare are hard to provoke through the public function, so the prefix for them rests on the one fail function that all paths in the writer share.

@@ -3,7 +3,8 @@
  * names. All sources are read and checked before the database is created, so bad input is reported
  * without touching the output path. The four tables are then written in turn, the first failure
  * stopping the rest, and db_finish is told whether they succeeded. Helpers return false with the
- * reason in the shared error string.
+ * reason in the shared error string; when a colour table cannot be filled, it starts with the
+ * table's name.
  */
 #include <sqlite3.h>
 
@@ -65,43 +66,91 @@
     return false;
 }
 
+// Fills one colour table. The statement, the parameter numbers and the order of bind, step and
+// reset are kept here, so the functions below give only each row's values, in column order. Every
+// failure is reported as "<table>: <reason>".
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const char* table, std::string& error) : db_(db), table_(table), error_(error) {}
+    ~RowWriter() { sqlite3_finalize(statement_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Creates the table and prepares its INSERT. Rows may be given only after this returned true.
+    bool open(const char* comment, const std::vector<DbColumn>& columns, const char* insert) {
+        std::string reason;
+        std::string create = db_create_table(table_, comment, columns);
+        if (!db_exec(db_, create.c_str(), reason) || !prepare(db_, insert, statement_, reason)) return fail(reason);
+        return true;
+    }
+
+    // Each of these binds the next parameter. After a failed bind the rest of the row is skipped,
+    // so the connection's last error stays the one that end_row has to report.
+    void integer(int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, ++bound_, value);
+    }
+    void text(const std::string& utf8) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text64(statement_, ++bound_, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void name(const std::string& bytes) {
+        if (rc_ == SQLITE_OK) rc_ = bind_name(statement_, ++bound_, bytes);
+    }
+
+    // Writes the row and makes the statement ready for the next one.
+    bool end_row() {
+        // A reset keeps the old bindings, so a short row would take values from the row before.
+        if (rc_ == SQLITE_OK && bound_ != sqlite3_bind_parameter_count(statement_)) {
+            return fail("a row has only " + std::to_string(bound_) + " values");
+        }
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(statement_);
+        if (rc_ != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
+        sqlite3_reset(statement_);
+        rc_ = SQLITE_OK;
+        bound_ = 0;
+        return true;
+    }
+
+private:
+    bool fail(const std::string& reason) {
+        error_ = std::string(table_) + ": " + reason;
+        return false;
+    }
+
+    sqlite3* db_;
+    const char* table_;
+    std::string& error_;
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+    int bound_ = 0;  // parameters bound in the current row
+};
+
 // Indexes names without a check, so the caller must already have verified each colour's two name
 // indices, as db_convert_shared_tables does.
 bool write_colours(sqlite3* db, const CarColorData& data, const std::vector<std::string>& names, std::string& error) {
-    std::string create = db_create_table("COLOR", "the paint colours (carcolor.db's colour table, the names carcolor.sdb's)",
-                                         color_columns());
-    if (!db_exec(db, create.c_str(), error)) return false;
-    sqlite3_stmt* st = nullptr;
-    if (!prepare(db, "INSERT INTO COLOR VALUES (?, ?, ?, ?, ?, ?)", st, error)) return false;
-    bool ok = true;
+    RowWriter writer(db, "COLOR", error);
+    if (!writer.open("the paint colours (carcolor.db's colour table, the names carcolor.sdb's)", color_columns(),
+                     "INSERT INTO COLOR VALUES (?, ?, ?, ?, ?, ?)")) {
+        return false;
+    }
     for (const CarColorData::Colour& c : data.colours) {
-        // A stepped statement must be reset before it can be bound again; on the first pass this
-        // does nothing. Every parameter is bound anew, so no value carries over from the row
-        // before.
-        sqlite3_reset(st);
-        int rc = sqlite3_bind_int64(st, 1, c.code);
-        if (rc == SQLITE_OK) rc = bind_name(st, 2, names[c.name]);
-        if (rc == SQLITE_OK) rc = bind_name(st, 3, names[c.nameJapanese]);
+        writer.integer(c.code);
+        writer.name(names[c.name]);
+        writer.name(names[c.nameJapanese]);
         // The swatch is split lowest byte first into columns 4 to 6: 0x112233 is stored as 51, 34,
         // 17.
-        for (int k = 0; k < 3 && rc == SQLITE_OK; ++k) rc = sqlite3_bind_int64(st, 4 + k, (c.swatch >> (8 * k)) & 0xFF);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) {
-            error = std::string("COLOR: ") + sqlite3_errmsg(db);
-            ok = false;
-            break;
-        }
-    }
-    sqlite3_finalize(st);
-    return ok;
+        for (int k = 0; k < 3; ++k) writer.integer((c.swatch >> (8 * k)) & 0xFF);
+        if (!writer.end_row()) return false;
+    }
+    return true;
 }
 
 bool write_car_colours(sqlite3* db, const CarColorData& data, LabelTexts& labels, std::string& error) {
-    std::string create = db_create_table("CAR_COLOR", "the colours a car is offered in, in their order (carcolor.db's lists)",
-                                         car_color_columns());
-    if (!db_exec(db, create.c_str(), error)) return false;
-    sqlite3_stmt* st = nullptr;
-    if (!prepare(db, "INSERT INTO CAR_COLOR VALUES (?, ?, ?)", st, error)) return false;
+    RowWriter writer(db, "CAR_COLOR", error);
+    if (!writer.open("the colours a car is offered in, in their order (carcolor.db's lists)", car_color_columns(),
+                     "INSERT INTO CAR_COLOR VALUES (?, ?, ?)")) {
+        return false;
+    }
     std::vector<const CarColorData::Car*> cars;
     for (const CarColorData::Car& car : data.cars) cars.push_back(&car);
     // Rows go in by the position of each car's list in the source, not by the order of the cars.
@@ -110,26 +159,18 @@
     std::stable_sort(cars.begin(), cars.end(), [](const CarColorData::Car* a, const CarColorData::Car* b) {
         return int32_t(a->listOffset) < int32_t(b->listOffset);
     });
-    bool ok = true;
     for (const CarColorData::Car* car : cars) {
         const std::string& label = labels.text(car->code);
         // The index is stored as the colour's position, starting at 0 for each car. A car without
         // colours gets no row.
-        for (size_t k = 0; k < car->colours.size() && ok; ++k) {
-            sqlite3_reset(st);
-            int rc = sqlite3_bind_text64(st, 1, label.data(), label.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, int64_t(k));
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, car->colours[k]);
-            if (rc == SQLITE_OK) rc = sqlite3_step(st);
-            if (rc != SQLITE_DONE) {
-                error = std::string("CAR_COLOR: ") + sqlite3_errmsg(db);
-                ok = false;
-            }
-        }
-        if (!ok) break;
-    }
-    sqlite3_finalize(st);
-    return ok;
+        for (size_t k = 0; k < car->colours.size(); ++k) {
+            writer.text(label);
+            writer.integer(int64_t(k));
+            writer.integer(car->colours[k]);
+            if (!writer.end_row()) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
